When an entry field holds a huge text that is not a number, the error box shows that text shortened in its middle. Its message dialog promises that Ctrl+C and Ctrl+Insert still put the caption and the whole message on the clipboard and leave the box open. The large-input tests look only at what the box shows, so a copy that lost the middle would go unnoticed. Extend them to check the copied text for oversized entries in all four fields, with both shortcuts tried, and for the long numbers that are already rejected with a message.

The long-number test pastes a text into a field, clicks the button and, where a message is expected, calls VerifyShortened on the text of the recorded box. That helper ends by checking that the field's text starts with the part before the ellipsis and ends with the part after it. It says nothing about the characters in between, and it cannot, because the box does not show them.

Those missing characters are still promised to the user. The comment on TMessageDialog says that Ctrl+C and Ctrl+Insert copy the caption, a line break and the message, and that the message is whole even where the box shows it shortened. It also says that the box stays open. Large input is where the shown message and the copied message differ, so this file is the natural place to pin that promise down.

The cause of the gap is the way the box is closed. The test creates TModalBoxes with its defaults, and the default close action is PressEscape, so the box disappears without having received a copy shortcut. TModalBoxes does accept another close function, which receives the box's widget. That is enough for my purpose: a function that sends the shortcut, reads the clipboard, notes whether the box is still visible and then presses Escape.

I considered the observer that TModalBoxes also accepts. It takes no argument, so it would have to find the box itself before it could send a key to it, and it returns a single string, which leaves no clean place for the visibility check. Calling CopiedText on the dialog would be shorter, but it would bypass the key handling, and the user only has the keys. The close function exercises the real route and needs no change in the support header.

The comparison has to be strict about the message and lenient about one detail. I build the expected message from a quote, the field's text and the known ending, and I require the clipboard text to end with exactly that. It must also start with the title recorded for the box. The dialog's comment promises a line break between the two without saying which characters form it, so I require that part to contain a line feed and to be otherwise blank. This accepts LF as well as CRLF, but no stray text.

The clipboard is probably not empty when the box opens, since the pasted text most likely arrived through it. A check that merely looked for the digits on the clipboard could therefore pass although the copy did nothing. Requiring the caption in front and the message's ending behind rules that out, because the pasted text has neither of them.

Take the existing row with a term count of 5000 ones. Under the present lines the test confirms that the box shows a start and an end of those ones followed by kInteger and that the result fields are empty, and then it is done. With the new check, the clipboard must hold the box's title, a line break, a quote, all 5000 ones and kInteger. If the dialog copied its shortened lines instead, the old checks would still pass and the new one would fail. The rows with an empty ending expect no box, so nothing is copied there and their checks stay as they are.

Runs of a single digit make a poor illustration of a lost middle, so I also want a test whose text has a marker there. It pastes an opening angle bracket, 65536 sevens, a vertical bar, another 65536 sevens and a closing angle bracket, which makes 131075 characters. The shown text must not contain the bar, while the copied message must contain the entire text. That size should be far beyond what a screen can show, and it is still much cheaper than a megabyte. Four rows cover the four fields, and each shortcut serves two of them; the second field expects kInteger and the others expect kReal.

I keep this in a test of its own and leave the one before it alone. QElapsedTimer is included, so some test here probably measures time, and a copy made inside a measured span would distort the figure. The new test puts a plain 1 into Edit3 first, as the field under test should be the only one that cannot be read. For the row that tests x, the paste then replaces that 1.

One lifetime detail matters: the close function keeps a reference to the record of the copy, so that record has to be declared before the TModalBoxes object that uses it. The helper returns a std::function, which calls for the functional header. I also have to check that the shortcut reaches the dialog when it is sent to the box's widget, but PressEscape sends its key in the same way, so this is probably fine. The comment at the top of the file should mention the copy as well.

@@ -1,11 +1,13 @@
 // Texts of any size pasted into the entry fields: each is reported by its
 // message, the error box showing the quoted text shortened in its middle
-// when the whole would not fit the screen, and the program goes on.
+// when the whole would not fit the screen but copying the whole message,
+// and the program goes on.
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "modalboxes.h"
 #include "qtestmain.h"
@@ -42,6 +44,35 @@
     QVERIFY2(fieldText.startsWith(ends[0]) && fieldText.endsWith(ends[1]), qPrintable(text));
 }
 
+// What a copy shortcut pressed in a box did.
+struct TCopiedBox {
+    QString text;         // of the clipboard after it
+    bool stayed = false;  // the box was still up after it
+};
+
+// Closes a box by Escape after pressing Ctrl with the key in it.
+std::function<void(QWidget*)> CopyThenEscape(TCopiedBox& copied, Qt::Key key)
+{
+    return [&copied, key](QWidget* box) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        copied.text = QGuiApplication::clipboard()->text();
+        copied.stayed = box->isVisible();
+        PressEscape(box);
+    };
+}
+
+// The copy is the box's title, a line break and the message with the
+// field's text whole.
+void VerifyCopied(const TCopiedBox& copied, const QString& title, const QString& fieldText, const QString& ending)
+{
+    const QString message = "'" + fieldText + ending;
+    QVERIFY(copied.stayed);
+    QVERIFY2(copied.text.startsWith(title), qPrintable(copied.text.left(200)));
+    QVERIFY2(copied.text.endsWith(message), qPrintable(copied.text.right(200)));
+    const QString between = copied.text.mid(title.size(), copied.text.size() - title.size() - message.size());
+    QVERIFY2(between.contains('\n') && between.trimmed().isEmpty(), qPrintable(between.left(200)));
+}
+
 }  // namespace
 
 class TLargeInputTest : public QObject {
@@ -91,6 +122,37 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(ResultTexts(*form_), CommandResults("1", "100000", "1", "1"));
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
+    }
+
+    // Ctrl+C and Ctrl+Insert copy the message whole, with the middle of
+    // the text that the box leaves out.
+    void copiedWhole_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("D, Ctrl+C") << 1 << int(Qt::Key_C) << kReal;
+        QTest::newRow("term count, Ctrl+Insert") << 2 << int(Qt::Key_Insert) << kInteger;
+        QTest::newRow("x, Ctrl+Insert") << 3 << int(Qt::Key_Insert) << kReal;
+        QTest::newRow("t, Ctrl+C") << 4 << int(Qt::Key_C) << kReal;
+    }
+
+    void copiedWhole()
+    {
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(QString, ending);
+        const QString half(1 << 16, '7');
+        const QString pasted = "<" + half + "|" + half + ">";
+        form_->Edit3->SetText("1");
+        Paste(Field(field), pasted);
+        TCopiedBox copied;
+        TModalBoxes boxes(CopyThenEscape(copied, Qt::Key(key)));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.Shown().size(), std::size_t(1));
+        VerifyShortened(boxes.Shown()[0].text, pasted, ending);
+        QVERIFY(!boxes.Shown()[0].text.contains('|'));
+        VerifyCopied(copied, boxes.Shown()[0].title, pasted, ending);
     }
 
     // Thousands of digits in each part of a number: a message for those
@@ -124,7 +186,8 @@
         form_->Edit3->SetText("1");
         Paste(Field(field), text);
         QCOMPARE(Field(field)->text(), text);
-        TModalBoxes boxes;
+        TCopiedBox copied;
+        TModalBoxes boxes(CopyThenEscape(copied, Qt::Key_C));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         if (ending.isEmpty()) {
             QCOMPARE(boxes.Texts(), QStringList());
@@ -133,6 +196,7 @@
         } else {
             QCOMPARE(boxes.Shown().size(), std::size_t(1));
             VerifyShortened(boxes.Shown()[0].text, text, ending);
+            VerifyCopied(copied, boxes.Shown()[0].title, text, ending);
             QCOMPARE(ResultTexts(*form_), kNoResults);
         }
     }
